The fuzz target for the page's stored records runs only against a store that accepts every write, so a full browser storage is never tried. Cover that for the records: a refused save must leave the stored text alone, the page must still read back the records it kept, and its next save, once there is room, must store them. Otherwise a regression there could lose a player's bests unnoticed.

`Store::Set` in this target ignores its reason parameter, assigns `values[name] = value` and returns true, whatever it is given. The real counterpart is the browser's localStorage, and `platform::TextStore` documents that `Set` returns false with a reason when a value is not kept. `BrowserStorage` makes explicit promises for that case: refused records stay in memory for the page's life, are read together with the stored ones, and are handed to the store again at each later save. With a store that cannot refuse, no fuzz input reaches any of this.

The smallest way in is a `full` flag on `Store`, false by default, so the existing checks keep the accepting store they have now. While it is set, `Set` writes a reason and returns false before it touches `values`. I prefer this to calling `BrowserStorage::Refused` directly, because that function is for a store that reports a refusal after the write, whereas a false return from `Set` exercises the ordinary save path. The new checks use their own store and page, so nothing left in memory by the earlier saves can hide a fault.

The expected result is already at hand: `kept` is what the same save gave with the accepting store, and the same input and the same `ours` must give the same answer when the write is refused. Comparing the two optionals covers damaged input too, since both must then be empty. Take the input `010000000100000000000000`, which is version 1, highest level 1 and no levels. Today any text saved over it is accepted at once. With `full` set, those 24 digits must remain in the store, while `tab.LoadRecords()` must decode to the merged records. For the input `zz`, which is not hex, `held` must be empty and the store must still hold `zz`, both during the refusal and after the later save.

The retry needs some care. Calling `KeepRecords` a second time with the same records would prove little: it skips the write where the merge changes nothing, and the page already reads its refused records as part of what is kept. `SaveProgress(2)` is a later save under another name, and the page is documented to hand over what was refused under other names at that point. I then read through a fresh `BrowserStorage` on the same store, because the first page could still answer from its memory, and only a fresh one shows what a reload would find.

I compare decoded records rather than raw bytes, since the promise is about what the records say. The stored text must still be either the untouched input or lowercase hex. The daily bests stay out of the full-store check, so the opening comment should speak of records only. One side effect is that the page probably prints a warning for each input whose save is refused, which makes fuzz runs a little noisier but changes no result.

@@ -1,6 +1,7 @@
 // Any text as the page's stored records and daily bests (their bytes in hex): a save through the
 // page's storage keeps what was stored together with the tab's own, written back as hex that
-// reads as the same, or, where the stored text is damaged, leaves it as it was.
+// reads as the same, or, where the stored text is damaged, leaves it as it was. Records a full
+// store refuses are still read back by the page, and are stored with its next save.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,16 @@
     const auto it = values.find(name);
     return {it == values.end() ? std::nullopt : std::optional(it->second), ""};
   }
-  bool Set(const std::string& name, const std::string& value, std::string*) override {
+  bool Set(const std::string& name, const std::string& value, std::string* reason) override {
+    if (full) {
+      if (reason) *reason = "the store is full";
+      return false;
+    }
     values[name] = value;
     return true;
   }
   std::map<std::string, std::string> values;
+  bool full = false;  // refuses every write while set
 };
 
 bool LowerHex(const std::string& text) {
@@ -79,5 +85,29 @@
              !game::DecodeDailyBests(*page.LoadDailyBests(), nullptr)) {
     __builtin_trap();
   }
+
+  // The same records saved into a full store: its text stays, and the page reads what it kept.
+  Store cramped;
+  cramped.values[app::kRecordsName] = input;
+  cramped.full = true;
+  app::BrowserStorage tab(cramped);
+  const std::optional<game::Records> held = game::KeepRecords(tab, ours, &problem);
+  if (held != kept || cramped.values[app::kRecordsName] != input) __builtin_trap();
+  if (held && game::DecodeRecords(tab.LoadRecords().value_or(""), nullptr) != held) {
+    __builtin_trap();
+  }
+  // Once there is room, the page's next save stores them too, for a reload to find.
+  cramped.full = false;
+  tab.SaveProgress(2);
+  const std::string& later = cramped.values[app::kRecordsName];
+  if (!held) {
+    if (later != input) __builtin_trap();
+  } else {
+    app::BrowserStorage reloaded(cramped);
+    if ((later != input && !LowerHex(later)) ||
+        game::DecodeRecords(reloaded.LoadRecords().value_or(""), nullptr) != held) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
